The golden-frame test in the plane tests spells out the same steps for both frames: set the scene time, draw into sourcePage, hash the drawn bytes. State that sequence once, so both golden hashes are sure to be taken the same way. Keep every expected value as it is.

GoldenFramesOnWork400 checks two consecutive frames. For each one it stores a value in core::motion.sceneTime, calls effects::planeFrame on core::buffers.sourcePage, and passes the same buffer to fnv1a with the length 208 * 320 + 1. The length and the buffer have to agree in both places, yet nothing ties them together. In the second case the hash check also sits four vertex checks away from the draw it belongs to, so the pairing is harder to see.

I want one helper beside fnv1a that takes the scene time, draws the frame and returns the hash. A shared constant for the length alone would leave the clock and draw calls repeated, and a helper that only draws would leave the hash call repeated. The frame and its hash belong together in this test, so one function should cover both. It can be a free function, because it needs only the global buffers and clock that the test already uses.

The order of the two calls matters. planeFrame draws with the camera left by the frame before and then advances it from sceneTime, so the second picture depends on the 7.25f call having come first. Two separate EXPECT_EQ statements preserve that order, and EXPECT_EQ evaluates its argument once, so each frame is drawn once. The helper's comment should say that it draws the next frame, so that nobody takes it for a pure function of the time.

With 7.25f the present lines expect 0x3c1dbbf0u, and with 7.5f they expect 0xacd4740au; through the helper the same inputs must give the same two hashes. The second hash check moves ahead of the vertexAt checks. This is harmless, because hashing only reads the picture and a failed EXPECT_EQ does not stop the test. The three vertexAt(0, 0) checks, the vertexAt(18, 33) check and the individual byte checks still inspect the second frame, including the zero at 208 * 320 + 1, just past the hashed range.

@@ -22,6 +22,14 @@
         hash = (hash ^ bytes[i]) * 16777619u;
     }
     return hash;
+}
+
+// Sets the scene clock, draws the next frame into sourcePage and hashes the bytes a frame covers.
+// The picture shows the camera that the frame before left.
+std::uint32_t nextFrameHash(float sceneTime) {
+    core::motion.sceneTime = sceneTime;
+    effects::planeFrame(core::buffers.sourcePage);
+    return fnv1a(core::buffers.sourcePage, 208 * 320 + 1);
 }
 
 const PlaneVertex& vertexAt(int row, int column) {
@@ -91,17 +99,13 @@
 }
 
 TEST_F(PlaneFixture, GoldenFramesOnWork400) {
-    core::motion.sceneTime = 7.25f;
-    effects::planeFrame(core::buffers.sourcePage);
-    EXPECT_EQ(fnv1a(core::buffers.sourcePage, 208 * 320 + 1), 0x3c1dbbf0u);
-    core::motion.sceneTime = 7.5f;
-    effects::planeFrame(
-        core::buffers.sourcePage);  // turned camera; some stale u and v from the first frame
+    EXPECT_EQ(nextFrameHash(7.25f), 0x3c1dbbf0u);
+    // Turned camera; some stale u and v from the first frame.
+    EXPECT_EQ(nextFrameHash(7.5f), 0xacd4740au);
     EXPECT_EQ(vertexAt(0, 0).u, -2399);
     EXPECT_EQ(vertexAt(0, 0).v, 17950);
     EXPECT_EQ(vertexAt(0, 0).light, -4914);
     EXPECT_EQ(vertexAt(18, 33).v, 30417);
-    EXPECT_EQ(fnv1a(core::buffers.sourcePage, 208 * 320 + 1), 0xacd4740au);
     EXPECT_EQ(core::buffers.sourcePage[100 * 320 + 160], 40);
     EXPECT_EQ(core::buffers.sourcePage[208 * 320], 144);
     EXPECT_EQ(core::buffers.sourcePage[208 * 320 + 1], 0);
